Calling Reserve on IniEntries with a count smaller than the number of entries already held can hang the program, because the index becomes too small for them. Such a call should return normally, with the present entries still found under their numbers.

Reserve sizes the index from its argument alone. It assigns std::bit_ceil(2 * count + 2) empty slots and then calls Index for each entry in m_entries, however many there are. Nothing compares count with m_entries.size(), so a small count shrinks the table below what the entries need. Index then probes with a while loop whose only exit is an empty slot, and in a full table that loop never ends.

Take a table that was reserved for 8 and holds three entries, so it has 32 slots. Reserve(0) computes bit_ceil(2), which is 2, and replaces the 32 slots with two. The first two entries fill both, and Index circles forever on the third. With the new check, 2 is not more than 32, so Reserve returns before it touches the slots and all three entries stay where they are. Reserve(100) on the same table asks for bit_ceil(202), which is 256, and still rebuilds and puts the entries back as it does now.

One alternative is to raise count to m_entries.size() before computing the size. That would end the hang, but a small request would still rebuild the whole index and could throw away room reserved earlier. Keeping the table whenever it is already large enough suits a function that makes room, and it matches m_entries.reserve(count), which never shrinks the vector either. The class documents m_slots as at least twice as many as the entries, so leaving the slots alone is safe as long as Add keeps to that when it grows the table. I also want that rule stated beside the loop in Index, because the loop depends on it to finish.

On an object without slots, even Reserve(0) asks for 2, which is more than none, so the first allocation still happens. A test should add several entries, call Reserve with 0 and with 1, and check that each key is still found under its old number and that a further Add works. The case of exactly two entries and Reserve(0) deserves its own check: today that call returns but leaves no empty slot, so a later lookup of an absent key would probably hang instead.

@@ -49,9 +49,14 @@
 
 void IniEntries::Reserve(std::size_t count) {
     m_entries.reserve(count);
-    // The slots are rebuilt empty, sized to a power of two of at least 2 * count + 2 (count 8
-    // gives 18, so 32), and every present entry is put back.
-    m_slots.assign(std::bit_ceil(2 * count + 2), Slot());
+    // The number of slots is a power of two of at least 2 * count + 2 (count 8 gives 18, so 32).
+    const std::size_t slots = std::bit_ceil(2 * count + 2);
+    // The slots never become fewer: a count below the number of present entries could leave no
+    // empty slot for them (count 0 gives 2 slots, too few for three entries), and Index would
+    // then probe for ever. Slots that already suffice stay as they are.
+    if (slots <= m_slots.size()) return;
+    // Otherwise they are rebuilt empty, and every present entry is put back.
+    m_slots.assign(slots, Slot());
     for (std::size_t number = 0; number < m_entries.size(); ++number) Index(number);
 }
 
@@ -104,6 +109,8 @@
     const std::uint32_t hash = m_entries[number].hash;
     const std::size_t mask = m_slots.size() - 1;
     std::size_t at = hash & mask;
+    // This ends only at an empty slot. There is one, since the slots are always at least twice as
+    // many as the entries, the one being placed included.
     while (m_slots[at].place != 0) at = (at + 1) & mask;
     // The number is stored plus one so that 0 can mark an empty slot; it must fit 32 bits.
     m_slots[at] = {hash, static_cast<std::uint32_t>(number + 1)};
